Make failures while shaping a piece face visible and recoverable. Today a slice whose size differs from the maker's yields a fully transparent face, so the piece silently vanishes. A non-positive maker size, or a slice or mask without a texture, is not reported clearly either. These mistakes should raise the platform's ContractError with a message giving the offending sizes, value or side. After such a failure, a lazily made face should count as absent, so the plain slice is shown. A failure part-way must not leave an unfinished mask map in use, or an element holding the wrong sprite.

The weakest point is the size test in PieceFaceMaker::Make. When the slice's texture does not have the maker's width and height, Make returns a sprite over a freshly created texture, and a new Texture is transparent black. The caller receives a valid, non-null face that shows nothing, and nothing tells it that anything went wrong.

Take a maker for 220x180 and a slice of 220x179. Under the present lines Make returns a 220x180 sprite with alpha 0 everywhere. LazyFace::Get stores that as face_ and releases the maker, the slice and the masks, so the piece stays invisible for good. Under the new lines Make raises a ContractError that says a slice of 220x179 was given to a piece face maker for 220x180. That points straight at the cutting code.

PLATFORM_CHECK is the right tool, because contract.h says that a caller that breaks a contract meets ContractError in every build. The alternative is to return null from Make, but a direct caller that dereferences the result would then fail further from the cause. The menu's table pieces call Make directly. They see no difference as long as their slices match their maker, which is probably always the case, since every slice of a cut has the same size.

The constructor has a quieter version of the same problem. It sizes alpha_ from width and height without looking at them. With a width of -1, a height of 100 and a bevel of 1, the first factor is 1, so the buffer gets 102 bytes and the constructor succeeds. With a width of -5 the converted factor becomes enormous, and the vector fails with a standard-library error that says nothing about pieces.

The check has to run before alpha_ is built, so it cannot sit in the constructor body. I put it in the initialisers of width_ and height_ through a small function that returns the value it has checked. The message then names the dimension and its value, for example a width of -5. The bevel needs no such check, because pad_ already raises it to at least one.

A slice or a mask without a texture is dereferenced as it stands, which is undefined behaviour. I check the slice at the start of Make, before reading its size. The mask check belongs in Map, after the lookup and before any sampling, and its message names the top, right, bottom or left side. Placing it after the lookup means that a mask whose map already exists keeps working even if its texture has since been let go. A null mask stays valid and still means a straight edge.

Raising an error inside Map exposes another weakness. At present try_emplace puts an empty SideMap into maps_ first, and the function fills it afterwards. If anything throws in between, the entry stays, and the next call finds it and returns it as finished. This can already happen today when an allocation fails in alpha.assign, runs.resize or emplace_back.

The consequences depend on where the fill stops. If alpha.assign fails, both vectors are empty, and the next Make reads map.runs[y] out of range. If a later emplace_back fails, the remaining rows have no runs, so part of the edge is left uncut. I therefore build the SideMap as a local variable and move it into maps_ only when it is complete. The reference that Map returns still points into maps_, and std::map keeps it stable when further entries are added.

LazyFace::Get needs a decision about what follows a failure. The present code releases its inputs only after Make returns, so an exception leaves them in place, and every later draw would run into the same exception. For a broken contract that is pointless, because the same slice and maker give the same result. I catch ContractError, release the inputs and rethrow, so the error surfaces once.

After that, Get returns null, and PieceFace already treats a null face as a plain slice: Draw falls back to Image::Draw, and HitTest falls back to Image::HitTest. The player sees a rectangular piece instead of a hole in the board. Since one LazyFace serves every element that shows the same face, the other elements get the plain slice too. Whether the frame loop contains an exception thrown from a draw still has to be checked, but the existing platform contracts raise the same type.

I restrict the catch to ContractError on purpose. A failed allocation may succeed later, so in that case the inputs stay and the next draw or press tries again, as it does now. That retry is only safe because Map no longer keeps an unfinished entry, so the two changes belong together.

The last weakness is the temporary exchange of sprite in PieceFace::Draw and PieceFace::HitTest. Both put the face into sprite, call the Image function and then restore the slice. If the Image call throws, the restoring line is skipped, the local slice is destroyed, and the element keeps the face as its sprite. A small object whose destructor restores the sprite handles the normal and the failing exit alike. In HitTest it also removes the local result variable, because the return value is computed before the destructor runs.

For valid input the pixels do not change: the sampling, the mask product and the bevel stay as they are. The message strings are only built when a check fails, because the macro evaluates its second argument inside the failing branch. The extra cost per face is therefore a few comparisons.

Tests should pin down that a 220x179 slice raises ContractError from a 220x180 maker and that the message contains both sizes. A width of 0 and a negative height should raise it from the constructor. A mask without a texture should raise it twice in a row from the same maker, which shows that no empty map was kept, and a correct Make on that maker should still succeed afterwards. For LazyFace, the first Get with a mismatched slice should throw and the second should return null.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include "platform/core/contract.h"
 
 namespace Scenes::Game::Objects {
 namespace {
@@ -22,6 +26,49 @@
          (a(x0, y1) * (1 - fx) + a(x1, y1) * fx) * fy;
 }
 
+// The name of side `side` of a piece in messages, in the order of the masks.
+const char* SideName(int side) {
+  switch (side) {
+    case 0:
+      return "top";
+    case 1:
+      return "right";
+    case 2:
+      return "bottom";
+    default:
+      return "left";
+  }
+}
+
+// A size as messages write it: 220x180.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One dimension of the slices a maker is for, checked before any buffer is sized by it.
+int CheckedDimension(int value, const char* name) {
+  PLATFORM_CHECK(value > 0, std::string("the ") + name +
+                                " of a piece face must be positive, not " +
+                                std::to_string(value));
+  return value;
+}
+
+// Puts another sprite into an element for the length of a scope; the element gets its own
+// sprite back however the scope is left, by an exception too.
+class SpriteSwap {
+ public:
+  SpriteSwap(std::shared_ptr<Platform::Sprite>& sprite,
+             const std::shared_ptr<Platform::Sprite>& shown)
+      : sprite_(sprite), kept_(std::exchange(sprite, shown)) {}
+  ~SpriteSwap() { sprite_ = std::move(kept_); }
+  SpriteSwap(const SpriteSwap&) = delete;
+  SpriteSwap& operator=(const SpriteSwap&) = delete;
+
+ private:
+  std::shared_ptr<Platform::Sprite>& sprite_;
+  std::shared_ptr<Platform::Sprite> kept_;
+};
+
 // A point of the piece (u right, v up) in the space of the mask of side `side`
 // (0 top, 1 right, 2 bottom, 3 left): the side's outward direction becomes the mask's up.
 void ToMaskSpace(int side, float u, float v, float& mu, float& mv) {
@@ -52,18 +99,22 @@
                      static_cast<int>(std::lround(std::min(width, height) / 110.0))) {}
 
 PieceFaceMaker::PieceFaceMaker(int width, int height, int bevel)
-    : width_(width),
-      height_(height),
+    : width_(CheckedDimension(width, "width")),
+      height_(CheckedDimension(height, "height")),
       pad_(std::max(1, bevel)),
       alpha_(static_cast<std::size_t>(width + 2 * pad_) * (height + 2 * pad_)) {}
 
 const PieceFaceMaker::SideMap& PieceFaceMaker::Map(const Platform::Sprite* mask, int side) {
-  auto [it, added] = maps_.try_emplace({mask, side});
-  SideMap& map = it->second;
-  if (!added) return map;
+  const std::pair<const Platform::Sprite*, int> key{mask, side};
+  if (const auto it = maps_.find(key); it != maps_.end()) return it->second;
+  PLATFORM_CHECK(mask == nullptr || mask->texture != nullptr,
+                 std::string("the ") + SideName(side) + " edge mask of a piece face has no texture");
+  // Kept only once it is complete: a failure on the way must not leave a half-made map that
+  // the next face would take for a finished one.
+  SideMap map;
   map.alpha.assign(static_cast<std::size_t>(width_) * height_, 255);
   map.runs.resize(height_);
-  if (mask == nullptr) return map;
+  if (mask == nullptr) return maps_.emplace(key, std::move(map)).first->second;
   for (int y = 0; y < height_; ++y) {
     const float v = 1.0f - (y + 0.5f) / height_;
     int runStart = -1;
@@ -86,15 +137,19 @@
       }
     }
   }
-  return map;
+  return maps_.emplace(key, std::move(map)).first->second;
 }
 
 std::shared_ptr<Platform::Sprite> PieceFaceMaker::Make(
     const Platform::Sprite& slice, const std::array<const Platform::Sprite*, 4>& masks) {
+  PLATFORM_CHECK(slice.texture != nullptr, "the slice of a piece face has no texture");
   const Platform::Texture& picture = *slice.texture;
   const int w = width_, h = height_, pad = pad_, stride = w + 2 * pad;
+  // A slice of another size belongs to another cut; an empty face would only hide the piece.
+  PLATFORM_CHECK(picture.Width() == w && picture.Height() == h,
+                 "a slice of " + SizeText(picture.Width(), picture.Height()) +
+                     " given to a piece face maker for " + SizeText(w, h));
   auto texture = Platform::Texture::Create(w, h);
-  if (picture.Width() != w || picture.Height() != h) return Platform::Sprite::Whole(texture);
   const auto src = picture.Data();
   auto dst = texture->Data();
 
@@ -156,12 +211,24 @@
 
 const std::shared_ptr<Platform::Sprite>& LazyFace::Get() {
   if (!face_ && maker_ && slice_) {
-    face_ =
-        maker_->Make(*slice_, {masks_[0].get(), masks_[1].get(), masks_[2].get(), masks_[3].get()});
-    // What a face is made from is no longer needed.
-    maker_.reset();
-    slice_.reset();
-    masks_ = {};
+    // What a face is made from is no longer needed once the face is there, nor once it has
+    // proved unfit to make one.
+    auto release = [this] {
+      maker_.reset();
+      slice_.reset();
+      masks_ = {};
+    };
+    try {
+      face_ = maker_->Make(
+          *slice_, {masks_[0].get(), masks_[1].get(), masks_[2].get(), masks_[3].get()});
+    } catch (const Platform::ContractError&) {
+      // The same inputs would break the same contract at every draw: the error is thrown
+      // once, and from then on the face is absent and its elements show the plain slice.
+      // Any other failure (memory) keeps the inputs, so the next call tries again.
+      release();
+      throw;
+    }
+    release();
   }
   return face_;
 }
@@ -178,9 +245,8 @@
     return;
   }
   // The element keeps the picture slice as its sprite; what it shows is the shaped face.
-  std::shared_ptr<Platform::Sprite> slice = std::exchange(sprite, face);
+  const SpriteSwap shown(sprite, face);
   Image::Draw(context);
-  sprite = std::move(slice);
 }
 
 bool PieceFace::HitTest(Platform::Vector2 screen) const {
@@ -191,10 +257,8 @@
   if (!face && lazyFace && !Image::HitTest(screen)) return false;
   self->Face();
   if (!face) return Image::HitTest(screen);
-  std::shared_ptr<Platform::Sprite> slice = std::exchange(self->sprite, face);
-  const bool hit = Image::HitTest(screen);
-  self->sprite = std::move(slice);
-  return hit;
+  const SpriteSwap shown(self->sprite, face);
+  return Image::HitTest(screen);
 }
 
 }  // namespace Scenes::Game::Objects
